The editor can move and copy blocks of cells, but it cannot mirror or rotate the picture, so drawing a left-facing version of a right-facing icon means repainting it by hand. Please let the main loop do this from the keyboard: H mirrors the picture left to right, V mirrors it top to bottom, G turns it a quarter clockwise, and Ctrl+G turns it a quarter counterclockwise. One press should act once, however long the key stays down. Each action should undo as a single step, and a picture that it changes should count as unsaved work.

The main loop turns the key of each pass into a command by looking it up in `kCommands`, and `Dispatch` runs the first row whose code range contains that key. There is no row for G, H or V, so today those keys fall through the loop in `Dispatch` and do nothing. Nothing in the table mirrors or rotates the picture either. The nearest commands are Move and Copy, which relocate a block but keep its orientation.

The table is the natural home for the new commands. A row there gets the undo bracketing and the common return path without extra work, and each command stays a small function that returns an `After`. Handling the keys separately in `Pass`, as `UndoKeys` does for Ctrl+Z, would mean repeating that bracketing by hand.

The choice of keys is limited, because R and T already mean Rectangle and Text, so neither can stand for rotate or turn. H and V are the usual letters for horizontal and vertical mirroring, and G sits next to H and is free. Their raw make codes are 35, 47 and 34. I define these as local constants with the letter beside each one, so that the table rows stay readable.

The real difficulty is a held key. `Pass` reads the raw keyboard state afresh, and the make code stays there for as long as the key is down. A held F simply fills the same region again, which is harmless. A held H would mirror the picture on every pass, and the result would depend on whether the number of passes was odd or even. For these commands one press has to mean one action.

`Pass` already keeps what I need. At its start it copies `input.ScanCode` into `previous`, which is the command code that the last pass ended with. If the code now being dispatched equals `previous`, the key has not been released in between. I therefore hand `previous` to `Dispatch` and give `Command` a `once` field. A row with `once` set returns `After::GoOn` without running its action when the two codes are equal.

I considered reusing `HeldUndoKey`, which solves the same problem for undo and redo. It is documented as the undo or redo key that is still held, and giving it a second meaning would make that description false. A new member of `MainLoop` would have to be declared in the header, which I want to leave alone. Comparing with `previous` needs no lasting state at all. I put `once` last in the struct with a default of false, so the existing rows keep both their text and their behaviour.

Take four passes that read 35, 35, 163 and 35, which is H held for two passes, released and pressed again. With the present table all four do nothing. With a plain row and no `once`, the first two passes would mirror and mirror back, leaving the picture as it was. With `once`, the first pass mirrors, the second is skipped because `previous` is 35, the release code 163 matches no row, and the fourth mirrors again because `previous` is then 163.

For the picture itself I use one routine, `RearrangePicture`, which takes a function that answers, for each cell of the new picture, which cell of the old one supplies its colour. It needs the old colours intact while it writes, so it first copies `icon`. The four rearrangements are then one-line functions built on `Opposite`, which maps 1 to 32 and 32 to 1.

Consider a single cell of colour 4 at column 3, row 5 of an otherwise white icon. H moves it to column 30, row 5, and V moves it to column 3, row 28. G moves it to column 28, row 3, because `TurnedClockwise` answers row and opposite column: for the new cell (28, 3) that is column 3, row 5. Ctrl+G moves it to column 5, row 30. At present the same four key presses leave the cell at column 3, row 5.

I write the cells through `SetCell`, which is the documented way to change a cell, and only where the colour really differs. The alternative is to build a whole grid, pass it to `ReplaceIconGrid` and repaint with `RedrawCells`. That would repaint all 1024 cells even for a nearly blank icon, and I would have to decide what happens to the frame around the icon. Looping over 1 to `kIconSide` leaves the frame bytes untouched.

The unsaved-work flag needs care. `SetCell` probably marks the icon as modified already, since painting relies on it, but I prefer not to depend on that. `RearrangePicture` sets `icon.IconModified` itself once at least one cell has changed. Mirroring a blank or symmetric icon changes no cell, so it does not set the flag and the user is not asked to save an identical picture. Undo should need nothing more, because `Dispatch` treats a command that changes the picture as a step of its own, and grid writes are recorded for undo.

Two display details remain. The mouse pointer is hidden while the cells are drawn and shown again afterwards, in a balanced pair. The repainted cells can cover the keyboard cursor's X mark, so I draw the mark again when the pointer is off the canvas. The cursor keeps its own column and row and does not travel with the picture, because it marks a place on the canvas and is not part of the drawing.

Ctrl+G reads `canvas.ShiftFlags`, which `MoveCursorByKeys` refreshes earlier in the same pass, so the flag belongs to the same moment as the key. Pressing or releasing Ctrl while G stays down does not trigger another turn, because the code is still equal to `previous`. One limit is that a click on a screen button while the key is held replaces the code for that pass, so the held key then counts as a fresh press. That is an unusual combination, and the result can be undone.

A test should place one coloured cell off both axes, press each key, and check the exact destination given above. It should also hold H over several passes and expect a single mirroring, check that four presses of G restore the picture, and check that one `UndoAndShow` reverts one action. A last case should press H on a blank icon and expect `IconModified` to stay false. The help panel's text is separate and probably deserves a mention of these keys later; the commands do not depend on it.

@@ -1,5 +1,5 @@
-// Start-up, the polling main loop, the screen-button and command tables, New Icon, Quick DOS
-// and Quit with its closing animation.
+// Start-up, the polling main loop, the screen-button and command tables, New Icon, the mirror
+// and turn commands, Quick DOS and Quit with its closing animation.
 #include "app/main_loop.h"
 
 #include <span>
@@ -55,6 +55,7 @@
   uint16_t last_code; // rows for a run of keys; 0 for a single key
   bool pressed_look;  // its screen button shown pressed while it runs
   After (*action)();
+  bool once = false; // acts as its key goes down, not again while the key is held
 };
 
 After NewIcon() {
@@ -167,6 +168,67 @@
   return After::GoOn;
 }
 
+// The mirror and turn keys, as raw make codes.
+constexpr uint16_t kTurnKey = 34;         // G
+constexpr uint16_t kMirrorAcrossKey = 35; // H
+constexpr uint16_t kMirrorDownKey = 47;   // V
+
+// The column or row as far from the other edge of the icon: 1 gives 32, 32 gives 1.
+constexpr int Opposite(int place) {
+  return kIconSide + 1 - place;
+}
+
+// Each answers, for a cell of the new picture, the cell of the old one whose colour it takes.
+CellPos MirroredAcross(CellPos cell) {
+  return {Opposite(cell.column), cell.row};
+}
+CellPos MirroredDown(CellPos cell) {
+  return {cell.column, Opposite(cell.row)};
+}
+CellPos TurnedClockwise(CellPos cell) {
+  return {cell.row, Opposite(cell.column)};
+}
+CellPos TurnedCounterclockwise(CellPos cell) {
+  return {Opposite(cell.row), cell.column};
+}
+
+// Every cell of the icon takes the colour its source cell had; the frame stays as it is. A
+// picture that comes out the same does not count as changed. The cursor keeps its cell, and
+// its mark is drawn again over the new colours when the pointer is off the canvas.
+After RearrangePicture(CellPos (*source)(CellPos)) {
+  const Icon before = icon;
+  bool changed = false;
+  HideMouse();
+  for (int column = 1; column <= kIconSide; ++column) {
+    for (int row = 1; row <= kIconSide; ++row) {
+      const CellPos from = source({column, row});
+      const uint8_t color = before.IconGrid[from.column * kGridSide + from.row];
+      if (GridCell(column, row) == color) continue;
+      SetCell(static_cast<uint8_t>(column), static_cast<uint8_t>(row), color);
+      changed = true;
+    }
+  }
+  if (changed) icon.IconModified = true;
+  if (!canvas.PointerOnCanvas) {
+    DrawCursorMark(canvas.CanvasCursor.column, canvas.CanvasCursor.row, false);
+  }
+  ShowMouse();
+  return After::GoOn;
+}
+
+After MirrorAcrossCommand() {
+  return RearrangePicture(MirroredAcross);
+}
+After MirrorDownCommand() {
+  return RearrangePicture(MirroredDown);
+}
+
+// A quarter turn clockwise; with Ctrl, read on this pass, counterclockwise.
+After TurnCommand() {
+  const bool back = (canvas.ShiftFlags & kCtrlKey) != 0;
+  return RearrangePicture(back ? TurnedCounterclockwise : TurnedClockwise);
+}
+
 const Command kCommands[] = {
     {scan::A, 0, true, About},
     {scan::F1, scan::F10, false, ChooseColorKey},
@@ -182,12 +244,18 @@
     {scan::S, 0, true, SaveIconCommand},
     {scan::L, 0, true, LoadIconCommand},
     {scan::Q, 0, true, QuickDos},
+    {kTurnKey, 0, false, TurnCommand, true},
+    {kMirrorAcrossKey, 0, false, MirrorAcrossCommand, true},
+    {kMirrorDownKey, 0, false, MirrorDownCommand, true},
 };
 
-After Dispatch(uint16_t code) {
+// Runs the command of a code, if it has one; previous is the code the last pass ended with,
+// the same one while a key is held.
+After Dispatch(uint16_t code, uint16_t previous) {
   for (const Command& command : kCommands) {
     uint16_t last = command.last_code != 0 ? command.last_code : command.code;
     if (code < command.code || code > last) continue;
+    if (command.once && code == previous) return After::GoOn;
     const Rect* button = command.pressed_look ? &ButtonOf(command.code)->panel : nullptr;
     if (button != nullptr) DrawPressed(*button);
     // A command that changes the picture is a step of its own, apart from a stroke or a
@@ -314,7 +382,7 @@
 After Pass() {
   if (main_loop.PassStartHook != nullptr) main_loop.PassStartHook();
   CellPos& cursor = canvas.CanvasCursor;
-  uint16_t previous = input.ScanCode;
+  const uint16_t previous = input.ScanCode; // what the last pass ended with
   FlushKeyboard();
   ReadMouse();
   const MouseStateData& m = input.MouseState;
@@ -351,7 +419,7 @@
   MoveCursorByKeys(canvas.PointerOnCanvas);
   UndoKeys();
   main_loop.LastWasToolKey = IsToolKey(input.ScanCode);
-  if (Dispatch(input.ScanCode) == After::LoopHead) return After::LoopHead;
+  if (Dispatch(input.ScanCode, previous) == After::LoopHead) return After::LoopHead;
   if (IsArrowKey(input.ScanCode) && !canvas.PointerOnCanvas) {
     DrawCursorMark(cursor.column, cursor.row, false);
   }
